The position tests leave several documented cases unchecked. Invalid coordinates are never tried with infinities or with NaN as the longitude. No survey containing frames with invalid positions checks that they are named, kept out of the outliers and left out of the spacing. No outlier is judged across the antimeridian or the prime meridian, or far north. Nearest neighbours also need checking on a single row, a lattice and two distant sites, and a failure there should say which point set it came from. Cover these cases without weakening any present check.

The position rules have two halves: deciding that a coordinate cannot be right, and deciding that a frame lies too far from all the others. The tests touch both, but they mostly treat the halves separately. What I want to pin down is mainly where they meet, plus the places on Earth where turning degrees into metres can go wrong.

I start with the table in `InvalidCoordinates`. Its last row passes NaN as the latitude, and its comment says plainly that NaN is invalid, but that row never tries NaN as the longitude. A range check written one way for latitude and another way for longitude could pass that row and still accept a NaN longitude. Infinity is worth a row for each coordinate too, because it lies beyond any range. I also add 0/0 with the letters S and W, since the rule for exactly 0/0 should not depend on the reference letters.

`NearestNeighbourAsEveryPairWouldGive` compares the k-d tree with a brute-force search, which is the right kind of check. Its diagnostics are weak, though. `one_column` and `heaped` are filled in the same loop of 700 steps, so both hold 700 points, and a failure prints only the index and the size. A wrong distance for point 12 prints "12 of 700" for either set, and the reader has to work out which one failed.

The shapes also lean one way. A single column has no spread in x, but there is no single row with no spread in y, so a mistake in choosing the split axis could hide in the untested direction. Mapping flights also come close to a regular lattice, where many neighbours are equally near. Finally, a survey list can hold two sites far apart, where pruning has to discard the far half without losing anything in the near one.

I keep the brute-force reference and give each point set a name. An array of a small local struct with a `shape` and its `points` fits the table style the file already uses. With it, the same failure in the heap reads "heaped: 12 of 700". The alternative is a separate test per shape, but that would repeat the generator and the comparison loop for no gain. `SCOPED_TRACE` would work as well, but streaming the name into the existing assertion messages is simpler.

The order of the random draws needs care. The generator is one stream of state, so drawing new points inside the present loop would change the scatter, the column and the heap. I therefore fill `one_row` and `two_sites` in a second loop that runs after the first. The lattice needs no random numbers: with 28 points to a row at 15 m and rows 40 m apart, 700 points give 25 full rows, and every nearest distance is 15 m.

Next comes `CopiesAndBadFramesHideNoOutlier`. The stray is 8000 m off the line, and a copy of it must not serve as its near neighbour. The only other bad frame there has no GPS data, so it has no place near the stray that could hide it. The more dangerous frame has a plausible position right beside the stray but a bad reference letter. I add one 5 m away with `latitude_ref` set to 'n'. If it took part in the distances, the stray would have a neighbour at 5 m and would no longer be an outlier.

That frame goes in directly after the copy, so it takes list position 22. The present expectation that no frame is invalid therefore becomes an expectation that exactly frame 22 is. This makes the check stronger, because the list now has to contain the right frame and no other. The frame without GPS data moves to position 23 and must still be named by neither rule.

Invalid frames can also distort the limit itself, so this needs a survey where they are numerous. I fly twenty frames at 150 m and place a frame with an invalid letter 75 m beyond each one. The comment above `OutlierBeyondKilometreOrTenSpacings` gives the limit as the larger of 1000 m and ten median spacings. With the invalid frames left out, the spacing is 150 m and the limit is 1500 m. If they were counted, the spacing would be 75 m, ten spacings would be 750 m, and the 1000 m floor would apply instead. Checking `neighbour_spacing_m` and `outlier_distance_m` tells the two apart.

The same survey gets one more frame at exactly 0/0, which is what a receiver without a fix may write. It lies thousands of kilometres from the line, so it would be an obvious outlier if it were placed on the plane. The test expects it among the invalid frames and expects the list of outliers to be empty. A page that reported it twice would confuse the reader about what is wrong with it.

The last test is about geography. `FitPlane` is documented as keeping a survey across the antimeridian in one piece, and I want the outlier rule to show that it does. Simply flying a line across 180 degrees would prove little, because the frames on each side still have neighbours 10 m away. I therefore start at longitude 179.995 and latitude -16.8, where the antimeridian is about 532 m east. The line ends at 190 m, so only the stray crosses.

With the stray 999 m beyond the end of the line, it is at 1189 m and its longitude comes out near -179.994. A plain subtraction of longitudes would put it almost a full circle away and call it an outlier, while the right answer is that it is not one. At 1001 m it must be named. The prime meridian case does the same where the sign changes at zero, and would catch a lost sign. At latitude 69.65 a degree of longitude is only about 0.35 of its length at the equator. Forgetting that factor would turn 10 m into nearly 29 m, which the spacing check rejects.

I fly these lines due east so that the result rests on longitude alone, and `FrameAt` already takes a latitude and longitude, so no new helper is needed. The tolerance of 0.01 m on the spacing is far above rounding error and far below any error in scale. I rely on invalid frames being dropped before distances are measured; I expect these checks to hold, but they still have to be run. The program itself needs no change.

@@ -16,8 +16,9 @@
 // Ranges are inclusive at 90 and 180 degrees, and exactly (0, 0) counts as invalid while 1e-7
 // degrees off it does not. References must be upper-case N or S for latitude and E or W for
 // longitude. A frame with only one of the two coordinates is invalid, one with neither is not, and
-// NaN is invalid.
+// NaN and the infinities are invalid.
 TEST(Positions, InvalidCoordinates) {
+  const double inf = std::numeric_limits<double>::infinity();
   const struct {
     bool has_latitude, has_longitude;
     double latitude, longitude;
@@ -33,6 +34,8 @@
       {true, true, 30, 120, '?', 'E', true},        {true, true, 30, 120, 'N', '\0', true},
       {true, false, 30, 0, 'N', '?', true},         {false, true, 0, 120, '?', 'E', true},
       {false, false, 0, 0, '?', '?', false},        {true, true, std::nan(""), 1, 'N', 'E', true},
+      {true, true, 0, 0, 'S', 'W', true},           {true, true, 1, std::nan(""), 'N', 'E', true},
+      {true, true, inf, 10, 'N', 'E', true},        {true, true, 10, -inf, 'N', 'W', true},
   };
   // Each case builds a frame holding only the EXIF flag and the coordinate fields, so nothing else
   // can make it invalid.
@@ -61,7 +64,8 @@
 }
 
 // The seeded generator makes the point sets the same on every run. The sets cover empty, one
-// point, a 3-4-5 pair, a wide scatter, a single column and a heap of identical points.
+// point, a 3-4-5 pair, a wide scatter, a single column, a heap of identical points, a single row,
+// a lattice and two sites 300 km apart.
 TEST(Positions, NearestNeighbourAsEveryPairWouldGive) {
   std::uint32_t state = 7;
   auto next = [&state] {
@@ -69,8 +73,7 @@
     // Takes the top 24 bits of the state and scales them into [0, 1).
     return (state >> 8) / 16777216.0;
   };
-  std::vector<std::vector<PlanePoint>> sets = {{}, {{1, 1}}, {{0, 0}, {3, 4}}};
-  std::vector<PlanePoint> scattered, one_column, heaped;
+  std::vector<PlanePoint> scattered, one_column, heaped, one_row, lattice, two_sites;
   for (int i = 0; i < 700; ++i) {
     scattered.push_back({next() * 1000, next() * 300});
     // Shared x and whole-metre y values give many exact duplicates, whose nearest distance is 0.
@@ -80,12 +83,32 @@
   }
   // One point far from all the others.
   scattered.push_back({5e6, -3e6});
-  sets.insert(sets.end(), {scattered, one_column, heaped});
-  for (const std::vector<PlanePoint>& points : sets) {
+  // A loop of its own, so that its draws leave the points above as they are.
+  for (int i = 0; i < 700; ++i) {
+    one_row.push_back({std::floor(next() * 200), -5});
+    lattice.push_back({15.0 * (i % 28), 40.0 * (i / 28)});  // 15 m to the nearest, often twice
+    two_sites.push_back({(i % 2) * 3e5 + next() * 400, next() * 400});
+  }
+  const struct {
+    const char* shape;
+    std::vector<PlanePoint> points;
+  } sets[] = {
+      {"empty", {}},
+      {"one point", {{1, 1}}},
+      {"pair", {{0, 0}, {3, 4}}},
+      {"scattered", scattered},
+      {"one column", one_column},
+      {"heaped", heaped},
+      {"one row", one_row},
+      {"lattice", lattice},
+      {"two sites", two_sites},
+  };
+  for (const auto& [shape, points] : sets) {
     const std::vector<double> nearest = NearestNeighbourMetres(points);
-    ASSERT_EQ(nearest.size(), points.size());
+    ASSERT_EQ(nearest.size(), points.size()) << shape;
     for (std::size_t i = 0; i < points.size(); ++i) {
-      ASSERT_DOUBLE_EQ(nearest[i], BruteNearest(points, i)) << i << " of " << points.size();
+      ASSERT_DOUBLE_EQ(nearest[i], BruteNearest(points, i))
+          << shape << ": " << i << " of " << points.size();
     }
   }
 }
@@ -125,12 +148,66 @@
   MoveBy(&stray, 8000, 0);
   frames.push_back(stray);
   frames.push_back(stray);  // a copy would be its nearest neighbour
+  // So would this frame 5 m from it, but for its lower-case letter.
+  FrameFacts beside = FrameAt(0, 0, 80, 31);
+  MoveBy(&beside, 8000, 5);
+  beside.latitude_ref = 'n';
+  frames.push_back(beside);
   frames.push_back(FrameFacts());
   frames.back().exif = true;  // no GPS data at all: named by neither
   const SurveyFindings found = FindBeforeProcessing(frames);
   EXPECT_EQ(NamedBy(found, Finding::kPositionOutlier), std::vector<std::size_t>{20});
   EXPECT_EQ(NamedBy(found, Finding::kDuplicate), std::vector<std::size_t>{21});
-  EXPECT_EQ(NamedBy(found, Finding::kPositionInvalid), std::vector<std::size_t>{});
+  EXPECT_EQ(NamedBy(found, Finding::kPositionInvalid), std::vector<std::size_t>{22});
+}
+
+// Invalid frames halfway between the others would halve the spacing and bring the limit down to
+// the kilometre floor if they were measured. One at 0/0 is invalid, not an outlier.
+TEST(Positions, InvalidFramesLeaveSpacingAndOutliersAlone) {
+  std::vector<FrameFacts> frames;
+  for (int k = 0; k < 20; ++k) frames.push_back(FrameAt(0, 150.0 * k, 3.0 * k, k));
+  std::vector<std::size_t> invalid;
+  for (int k = 20; k < 40; ++k) {
+    invalid.push_back(frames.size());
+    frames.push_back(FrameAt(0, 150.0 * (k - 20) + 75, 3.0 * k, k));
+    frames.back().latitude_ref = 'n';
+  }
+  invalid.push_back(frames.size());
+  frames.push_back(FrameAt(0, 0, 120, 40));
+  frames.back().latitude = frames.back().longitude = 0;
+  const SurveyFindings found = FindBeforeProcessing(frames);
+  EXPECT_EQ(NamedBy(found, Finding::kPositionInvalid), invalid);
+  EXPECT_EQ(NamedBy(found, Finding::kPositionOutlier), std::vector<std::size_t>{});
+  EXPECT_NEAR(*found.figures.neighbour_spacing_m, 150, 0.01);
+  EXPECT_NEAR(*found.figures.outlier_distance_m, 1500, 0.01);
+}
+
+// Lines flown east at 10 m spacing, with a stray beyond the end. In the first two places 180 or 0
+// degrees of longitude lies between the line and the stray; in the third a degree of longitude is
+// about a third as long as at the equator.
+TEST(Positions, OutliersAcrossMeridiansAndFarNorth) {
+  const struct {
+    const char* place;
+    double latitude, longitude;
+  } places[] = {
+      {"antimeridian", -16.8, 179.995},
+      {"prime meridian", 51.48, -0.005},
+      {"far north", 69.65, 18.96},
+  };
+  for (const auto& p : places) {
+    for (const double off : {999.0, 1001.0}) {
+      std::vector<FrameFacts> frames;
+      for (int k = 0; k < 20; ++k) {
+        frames.push_back(FrameAt(10.0 * k, 0, 3.0 * k, k, 90.0, p.latitude, p.longitude));
+      }
+      frames.push_back(FrameAt(190 + off, 0, 60, 20, 90.0, p.latitude, p.longitude));
+      const SurveyFindings found = FindBeforeProcessing(frames);
+      EXPECT_EQ(NamedBy(found, Finding::kPositionOutlier),
+                off > 1000 ? std::vector<std::size_t>{20} : std::vector<std::size_t>{})
+          << p.place << " " << off;
+      EXPECT_NEAR(*found.figures.neighbour_spacing_m, 10, 0.01) << p.place << " " << off;
+    }
+  }
 }
 
 }  // namespace
